The replay file tests accept a good file on TryUnpackReplay's answer and an empty reason alone. They never compare the header and session it hands back with what was packed, so a field lost on the way would go unnoticed. Files cut short are tried at just a few sample lengths. Presses, released keys, quits, large numbers, a clock that wraps and a writer used again after Finished are not covered at all. Please cover these cases, keeping every present check, because players depend on kept replays playing back exactly.

The loop over the cases checks two things for each file: whether TryUnpackReplay returns true exactly when the expected sentence is empty, and whether `why` equals that sentence. For refused files that is the whole contract. For the accepted one it is half of it, because `read` and `unpacked` are filled in and then go out of scope without being looked at.

The second half matters more to a player. A replay starts from the settings stored in its header and then answers the game from its records, so a header that comes back with the wrong bytes spoils the playback even though the file was accepted. I want the accepted case to compare the body, the version, the content digest and all the settings bytes.

The header the test packs would hide such a loss even if I compared it. It sets `gameVersion` to "1.0" and leaves `contentDigest` and `settings` at their defaults, which are zero. Suppose the unpacking forgot the digest: `read.contentDigest` would be 0, the packed one would also be 0, and a comparison would pass. With a digest of 0xC0DE1234 the same mistake gives 0 against 0xC0DE1234 and the test fails.

So the header moves into a small helper that gives each field a value other than its default. For the settings I encode a real SettingsRecord with difficulty 2 and a first score of 4321, rather than filling the array with an arbitrary pattern. The bytes are then ones the game itself could have written, and the test does not rest on the unpacking being indifferent to odd settings. The version stays "1.0", so any offset into the packed file that depends on its length keeps its meaning.

Later in the same test `header.contentDigest` is set to 1 to build a replay of other content. That still works, because the helper returns a copy that the test may change. The new comparisons run inside the loop, before that assignment, so they see the digest that was really packed.

The records are read back by a loop that appends Describe of each one. More than one test needs that loop now, so it becomes a helper that returns the text. The helper also checks that the reader's Offset equals the size of the body when Next returns false. Next returns false both at the end and on damage, and the offset check adds that nothing was left unread behind the last described record.

Describe knows the fields of key down, button up, motion, resize and user events. For a mouse press or a released key it would print the type alone: a press at (38, 276) and one at (0, 0) would both read "3:5 ". I add the button and position for a press and the key for a release, so a press of the right button at (38, 276) reads "3:5,3,38,276 ". A quit has no fields, so "3:12 " is already complete.

These three event types deserve a test because ordinary sessions contain them: taps begin with a press, and closing the window gives a quit. I write all three as polled events, and the press and the quit as waited events too, since the two kinds of record carry the wait differently. I leave the press's state out of the text: the event type already says that the button went down, and I would rather pin the values that identify the input.

Files cut short are a matter of position. A cut may fall in the magic, the version, the settings or the packed session, and each place probably takes its own path through the reading code. Rather than pick more sample lengths, I try each strict prefix of a good file, starting from the empty one. For each I require a refusal and a non-empty sentence. I do not require one particular sentence, because a file of 0 or 2 bytes may fairly be called empty or foreign instead of cut short.

I considered altering each byte of the file in the same manner and decided against it. A changed digest or settings byte is still a readable header, and the packed stream may contain unused bits whose value does not matter. Such a test would demand refusals that the reader does not promise.

Numbers are the other place where an encoding goes wrong at its edges. Small values are probably kept in the record's first byte and larger ones in groups of seven bits, so I write delays on both sides of the likely steps: 30, 31 and 32, then 127 and 128, then 16383 and 16384, and finally the largest 32-bit value. Runs of empty polls get the same treatment with counts of 1, 30, 31 and 1000, each closed by a delay so that the runs stay separate. A run of 31 polls has to come back as "2:31 ".

The clock needs its own case because it can wrap at 32 bits. The test reads 4294967280, then 16, then 16 again, and expects exactly those three values back. The second step is 32 milliseconds forward across the wrap, and the third is no step at all. If the difference between readings were widened or clamped anywhere, the text would show another number.

The last case concerns Finished, which returns the body so far while the writer goes on. The recorder takes a snapshot when a score enters the table and another when the run ends, so this happens in normal play. After a clock reading of 1000 and a delay of 50, the early body must read "0:1000 1:50 7:0 ". After two more records the later body must hold all four with a single end mark, which shows that the early end mark never entered the writer's own body. The new cases need nothing beyond the declarations that the tests already use.

@@ -1,5 +1,6 @@
-// Replay files as the player may hand them over: one that reads back record for record, and a
-// table of damaged, cut short, foreign and newer ones, each refused with its sentence.
+// Replay files as the player may hand them over: one that reads back whole, header and records,
+// and a table of damaged, cut short, foreign and newer ones, each refused with its sentence; then
+// a file cut at every length, and records at the edges of what the writer encodes.
 #include "replay/replay_file.h"
 
 #include <functional>
@@ -29,6 +30,10 @@
     fields = {e.motion.state, e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel};
   if (event && r.value == SDL_VIDEORESIZE) fields = {e.resize.w, e.resize.h};
   if (event && r.value == SDL_USEREVENT) fields = {e.user.code};
+  // A press gives its button and place, a key let go its key: the type says which way it went.
+  if (event && r.value == SDL_MOUSEBUTTONDOWN)
+    fields = {e.button.button, e.button.x, e.button.y};
+  if (event && r.value == SDL_KEYUP) fields = {e.key.keysym.sym};
   for (int f : fields) text += "," + std::to_string(f);
   for (const KeyChange& k : r.keys)
     text += "," + std::to_string(k.key) + "=" + std::to_string(k.down);
@@ -60,11 +65,31 @@
   return w.Finished();
 }
 
-}  // namespace
-
-TEST_F(GameTest, ReplayFilesReadBackOrAreRefusedWithTheirSentence) {
+// The header the files are packed with: no field at its default, so that one lost shows.
+ReplayHeader Header() {
   ReplayHeader header;
   header.gameVersion = "1.0";
+  header.contentDigest = 0xC0DE1234;
+  SettingsRecord settings;
+  settings.difficulty = 2;
+  settings.highScores[0] = 4321;
+  EncodeSettings(settings, header.settings);
+  return header;
+}
+
+// Every record of a body as text; the reader must have come to the body's end.
+std::string ReadBack(const std::string& body) {
+  std::string records, why;
+  RecordReader reader(body);
+  for (Record r; reader.Next(r, why);) records += Describe(r);
+  EXPECT_EQ(reader.Offset(), body.size()) << why;
+  return records;
+}
+
+}  // namespace
+
+TEST_F(GameTest, ReplayFilesReadBackOrAreRefusedWithTheirSentence) {
+  ReplayHeader header = Header();
   const std::string body = Session();
   const std::string good = PackReplay(header, body);
   // The offset of a byte that two cases alter: raising the byte three past it to 0x7f is expected
@@ -103,12 +128,15 @@
     // file is accepted.
     EXPECT_EQ(TryUnpackReplay(c.file, read, unpacked, why), c.sentence.empty());
     EXPECT_EQ(why, c.sentence) << "file of " << c.file.size() << " bytes";
-  }
-
-  std::string records;
-  RecordReader reader(body);
-  std::string why;
-  for (Record r; reader.Next(r, why);) records += Describe(r);
+    if (!c.sentence.empty()) continue;
+    // An accepted file gives back what was packed.
+    EXPECT_EQ(unpacked, body);
+    EXPECT_EQ(read.gameVersion, header.gameVersion);
+    EXPECT_EQ(read.contentDigest, header.contentDigest);
+    EXPECT_EQ(std::memcmp(read.settings, header.settings, kSettingsFileSize), 0);
+  }
+
+  const std::string records = ReadBack(body);
   // Events show their SDL types (2 key down, 6 button up, 4 motion, 24 user, 16 resize); the keys
   // record lists 276 and 306 for SDLK_LEFT and SDLK_LCTRL, and 0xDEADBEEF prints as 3735928559.
   EXPECT_EQ(records,
@@ -137,3 +165,54 @@
   // The choice is reset to no replay and no place, so later tests do not inherit the last one.
   ChooseReplaySession({.record = false, .recordTo = {}, .replay = {}, .bestPlace = -1});
 }
+
+TEST_F(GameTest, ReplayFilesCutAtAnyLengthAreRefused) {
+  const std::string good = PackReplay(Header(), Session());
+  for (size_t size = 0; size < good.size(); ++size) {
+    ReplayHeader read;
+    std::string unpacked, why;
+    EXPECT_FALSE(TryUnpackReplay(good.substr(0, size), read, unpacked, why)) << size << " bytes";
+    EXPECT_FALSE(why.empty()) << size << " bytes";
+  }
+}
+
+TEST_F(GameTest, ReplayPressesLiftedKeysAndQuitsReadBack) {
+  RecordWriter w;
+  SDL_Event press{}, lift{}, quit{};
+  press.button = {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 38, 276};
+  lift.key = {SDL_KEYUP, 0, SDL_RELEASED, {0, SDLK_LEFT, KMOD_NONE, 0}};
+  quit.type = SDL_QUIT;
+  w.Event(press), w.Event(lift), w.Event(quit);
+  w.Waited(12, &press), w.Waited(0, &quit);
+  // The SDL types: 5 button down, 3 key up, 12 quit.
+  EXPECT_EQ(ReadBack(w.Finished()),
+            "3:5,3,38,276 3:3,276 3:12 4:5/12,3,38,276 4:12/0 7:0 ");
+}
+
+TEST_F(GameTest, ReplayNumbersReadBackAtTheEdgesOfTheirEncoding) {
+  RecordWriter w;
+  std::string expected;
+  for (uint32_t ms : {0u, 1u, 30u, 31u, 32u, 127u, 128u, 16383u, 16384u, 0xFFFFFFFFu}) {
+    w.Delay(ms);
+    expected += "1:" + std::to_string(ms) + " ";
+  }
+  for (uint32_t polls : {1u, 30u, 31u, 1000u}) {
+    for (uint32_t i = 0; i < polls; ++i) w.NoEvent();
+    w.Delay(5);  // ends the run of polls
+    expected += "2:" + std::to_string(polls) + " 1:5 ";
+  }
+  // A clock that passes its 32 bits, then stands still.
+  w.Ticks(0xFFFFFFF0), w.Ticks(16), w.Ticks(16);
+  expected += "0:4294967280 0:16 0:16 ";
+  EXPECT_EQ(ReadBack(w.Finished()), expected + "7:0 ");
+}
+
+TEST_F(GameTest, ReplayWriterGoesOnAfterAFinishedBody) {
+  RecordWriter w;
+  w.Ticks(1000), w.Delay(50);
+  const std::string early = w.Finished();
+  w.Ticks(1050), w.Delay(60);
+  EXPECT_EQ(ReadBack(early), "0:1000 1:50 7:0 ");
+  // The early end mark is not in the later body.
+  EXPECT_EQ(ReadBack(w.Finished()), "0:1000 1:50 0:1050 1:60 7:0 ");
+}
